The LoRA preload option passes on whatever groups the context config holds. A group without names goes out as an entry with a name count of 0. An empty name goes out as an empty string, and a name with a zero character inside arrives cut short, so it names something else. If no group has a usable name, the backend still gets the option. Send only usable names, leave out groups that have none, and omit the option when no group remains, without failing the build. Warn about each omission so that a config mistake can be found.

The preload option is built by `addGroups`, which turns `context.loraPreloadBufferGroups` into the flat arrays that the record points at. Today it goes over the groups twice. The first pass pushes `name.c_str()` for every string of every group, and the second pushes one entry per group with `group.size()` as its name count. Neither pass looks at what a name contains or at whether a group contains anything, so the backend receives the config's mistakes unchanged.

There are three such mistakes. An empty group becomes an entry with a count of 0, whose pointer is simply wherever `next` happens to stand. An empty string becomes a pointer to a lone terminator, which names no buffer. A string with a zero character inside keeps its full length in the `std::string`, but the record carries only a `const char*`, so the backend reads a shorter name than the one configured. That last case is the worst, because the shorter name may belong to something else.

Take the groups {"a", ""}, {} and {"b"}. Under the present lines `names` becomes "a", "", "b", and `groups` becomes {names+0, 2}, {names+2, 0} and {names+2, 1}, so `all.list` announces 3 groups. With the new lines `names` is "a", "b", `groups` is {names+0, 1} and {names+1, 1}, and the list announces 2 groups. Two warnings go out, one for name 1 of group 0 and one for group 1.

The second example is a config with a single empty group. Today `names` stays empty, one entry with a count of 0 is pushed, and the record is added with that entry behind it. The option therefore reaches the backend although there is nothing to preload. With the new lines `addGroups` finds no group worth sending, returns true before it allocates anything, and the option is missing from the list. One warning tells that group 0 has no usable name.

I return true there on purpose. In `build` the value of `addGroups` is combined into `result`, and a false would turn the whole build into a failure. The hooks that call `build` act on its result, so one stray empty group in a document could then probably stop a context from being created. A config that asks for no preload is harmless, and leaving the option out gives it what it describes. False keeps its present meaning here, which is a shortage of memory.

The alternative is to reject the config and fail the build for any unusable name. That would be stricter than today, when such a config builds without complaint, and it would discard the good names along with the bad one. Filtering keeps everything that can be honoured. The cost is that a typo no longer reaches the backend, which might have complained about it, so the omission has to be told on our side.

I use `ZANT_LOG_WARN` for that, since nothing fails and the error level belongs to failures. The message gives the position of the group and of the name, both counted from 0, and says whether the name is empty or has a zero character inside. Printing the name itself would not help: it is blank in the first case and would be cut short in the second. A group that ends up with no name gets a further line of its own, so a group holding only one empty string produces two lines, while a group configured empty produces one.

The test for a usable name is one small predicate, `isPreloadName`, because two places need the same answer: the counting and the filling. If they disagreed, the reserved size would be wrong and the group pointers could dangle. It rejects an empty string and any string in which `find('\0')` succeeds. I do not trim or reject blanks, since a name made of spaces is a legitimate string as far as this code can tell, and only the backend could judge it.

Another option is to put the check into the table, so that the row for the preload groups asks whether a usable name exists. The option would then be skipped before `addGroups` ran, and the warnings would need a second home for exactly the case in which everything is dropped. I prefer that the row keeps meaning that the document configured groups, and that `addGroups` decides what is left of them. A line in the comment above `OPTIONS` records this, because otherwise a reader would assume that a wanted option always yields a record.

Counting before filling also removes the need for the second pass over `names`. At present the group pointers can be taken only after all names are in, because `names` may reallocate while it grows. `countPreloads` returns the number of names and groups that survive, and `addGroups` reserves both before pushing anything. The buffer then cannot move, and each group can take `all.names.data() + first` as soon as its names are in. The reservations sit inside the `tellingShortage` lambda, so a `std::bad_alloc` from them is reported as one from `push_back` is today.

The counting itself stands outside the lambda. It allocates nothing, and the logger promises not to throw, so there is no shortage for it to report. It also lets the early return happen before `m_loraGroups` grows, so a context with nothing to preload does not leave an unused `LoraGroups` behind. If memory runs out later, the warnings have already been written, which is fine because they describe the config and not the record.

One consequence deserves attention. Leaving out a group in the middle moves the later ones forward, so in the first example the group with "b" goes from position 2 to position 1. The entries consist of a name pointer, a count and padding, with no id, so the backend probably does not refer to groups by position, but that still has to be checked with whoever knows its side. For a config without unusable names and empty groups, order, counts and pointers come out as they do now.

The lifetime rules do not change. The pointers still lead to the context's own strings, which have to outlive the records, and the `LoraGroups` object still sits behind a `unique_ptr` so that the address of its list stays valid. The comment above `addGroups` describes the two passes, so it has to describe the new order and the case without a record, and the summary at the top of the file gains a sentence on what is withheld.

A test should pin the first example through the record: a group count of 2, a name count of 1 in each, and the texts "a" and "b". It should check that {{}} and {{""}} both give `Result::ok` with no preload option in the list, and that a name such as "x", a zero character and "y" is dropped instead of arriving as "x". Groups {a, b} and {c} should still give counts of 2 and 1 without any warning. With a log callback installed, the number of level 2 lines for each case is worth checking too.

@@ -5,12 +5,16 @@
  * fill are built by their own code: detachable buffers, preload groups and the deserialization
  * patch file. The lists only point at the records, which m_contextCustomConfigs owns through
  * deleters that know each record's type, so records must live until clear or dropRecords. Patch
- * files outlive both and are closed through m_patchFiles.
+ * files outlive both and are closed through m_patchFiles. Preload groups go out without names that
+ * are empty or have a zero character inside, and without groups that have no other names; a warning
+ * tells each omission.
  */
 #include "extension/context_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/logger.h"
 
@@ -46,6 +50,12 @@
     return context.reusedIoLimitMb != 0;
 }
 
+// A name reaches the backend as a zero-terminated text: an empty one names nothing, and one with a
+// zero character inside would arrive cut short and name something else.
+bool isPreloadName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 template <uint64_t Context::*Id, bool Context::*IsNew, uint64_t Context::*LargestBuffer>
 bool belongsToGroup(const Context& context) {
     // In a group when it names one, starts one or gives a buffer size: groupId 0, no new group and
@@ -96,7 +106,9 @@
 
 // The order of this table does not decide the order of records; the road arrays do. rowOf takes
 // its search result unchecked, so every option named in them needs a row here. NUM_PREPARE_THREADS
-// is wanted exactly when graph splitting is, so the two records come together.
+// is wanted exactly when graph splitting is, so the two records come together. LORA_PRELOAD_GROUPS
+// is wanted as soon as a group is configured; addGroups still leaves the option out where no group
+// has a usable name.
 constexpr OptionRow OPTIONS[] = {
     {KOR_CONTEXT_OPTION_WEIGHT_SHARING, isTrue<&Context::weightSharingEnabled>, fillOne},
     {KOR_CONTEXT_OPTION_SPILL_FILL_GROUP, inSpillFillGroup, fillSpillFillGroup},
@@ -171,6 +183,48 @@
                          [option](const OptionRow& row) { return row.option == option; });
 }
 
+// How much of a context's preload groups goes to the backend.
+struct PreloadCounts {
+    size_t names = 0;   // of all groups together
+    size_t groups = 0;  // those with at least one usable name
+};
+
+// Both positions count from 0, in the order of the document. The name itself is not printed: it is
+// empty, or the text would end at its zero character.
+void tellSkippedName(size_t group, size_t position, const std::string& name) {
+    ZANT_LOG_WARN("Lora preload group %llu: name %llu %s and is left out", static_cast<unsigned long long>(group),
+                  static_cast<unsigned long long>(position),
+                  name.empty() ? "is empty" : "has a zero character inside");
+}
+
+void tellSkippedGroup(size_t group) {
+    ZANT_LOG_WARN("Lora preload group %llu has no usable name and is left out",
+                  static_cast<unsigned long long>(group));
+}
+
+// Counts what is usable and tells what is not. Allocates nothing.
+PreloadCounts countPreloads(const Context& context) {
+    PreloadCounts kept;
+    const auto& groups = context.loraPreloadBufferGroups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t names = 0;
+        for (size_t j = 0; j < groups[i].size(); ++j) {
+            if (isPreloadName(groups[i][j])) {
+                ++names;
+            } else {
+                tellSkippedName(i, j, groups[i][j]);
+            }
+        }
+        if (names == 0) {
+            tellSkippedGroup(i);
+            continue;
+        }
+        kept.names += names;
+        ++kept.groups;
+    }
+    return kept;
+}
+
 // Only for rows with a fill; the record starts zeroed, so fields a fill does not touch are 0.
 Custom recordOf(const OptionRow& row, const Context& context) {
     Custom record{};
@@ -212,6 +266,8 @@
             // The detachable record carries 1 and a zeroed third part.
             result = add(list(), KORContextDetachableConfig{option, 1, {}}, row.message) && result;
         } else if (option == KOR_CONTEXT_OPTION_LORA_PRELOAD_GROUPS) {
+            // Names and groups that cannot be used are left out with a warning; that is no failure,
+            // even when nothing remains and the option is missing from the list.
             result = addGroups(context) && result;
         } else {
             const Result added = addPatchFile(context);
@@ -223,22 +279,30 @@
     return result ? Result::ok : Result::failed;
 }
 
-// Built in two passes. For groups {a, b} and {c}, names becomes a, b, c; groups becomes {names+0,
-// 2} and {names+2, 1}; list points at those 2 groups. The name pointers are the context's own
-// strings, which must outlive the records.
+// Counted first, then filled. For groups {a, b}, {} and {"", c}, names becomes a, b, c; groups
+// becomes {names+0, 2} and {names+2, 1}; list points at those 2 groups. Where no group has a usable
+// name there is no record, and the result is true. The name pointers are the context's own strings,
+// which must outlive the records.
 bool ContextRecords::addGroups(const KORContextConfig& context) {
+    const PreloadCounts kept = countPreloads(context);
+    // A record without groups would ask the backend to preload nothing.
+    if (kept.groups == 0) return true;
     return tellingShortage(ALLOCATION_FAILED, [&] {
         // Kept behind a unique_ptr so that the address the record holds, &all.list, stays put when
         // m_loraGroups grows.
         LoraGroups& all = *m_loraGroups.emplace_back(std::make_unique<LoraGroups>());
+        // Room for all of them at once: the groups point into names, which must not move while it
+        // fills.
+        all.names.reserve(kept.names);
+        all.groups.reserve(kept.groups);
         for (const auto& group : context.loraPreloadBufferGroups) {
-            for (const std::string& name : group) all.names.push_back(name.c_str());
-        }
-        // Only now do the names stay where they are.
-        const char* const* next = all.names.data();
-        for (const auto& group : context.loraPreloadBufferGroups) {
-            all.groups.push_back({next, static_cast<uint32_t>(group.size()), 0});
-            next += group.size();
+            const size_t first = all.names.size();
+            for (const std::string& name : group) {
+                if (isPreloadName(name)) all.names.push_back(name.c_str());
+            }
+            const size_t count = all.names.size() - first;
+            if (count == 0) continue;
+            all.groups.push_back({all.names.data() + first, static_cast<uint32_t>(count), 0});
         }
         all.list = {all.groups.data(), static_cast<uint32_t>(all.groups.size()), 0};
         Custom record{};
